The code that picks the audible or legible group for a track kind or a media characteristic relies on conditional expressions, one of them nested, that leave some cases implicit. Make each kind's outcome explicit and easy to read, without changing any result, so an overlooked kind stands out.

Two places decide between audible_ and legible_. The lookup by MpvTrack::Kind is a conditional expression nested inside another, and its last branch gives nullptr for whatever is neither audio nor subtitle. The answer to a waiting request tests only for MediaCharacteristic::audible and takes legible_ otherwise. Both are correct for the present enumerators, but the reader has to work out which values end up in the last branch. The comment about null mentions video, while MpvTrack::Kind also has other, which takes the same path unmentioned.

I want a switch over the enumerators in both places, without a default label. A default would bring back the silent fallback, whereas a switch that names every enumerator lets a compiler with enum switch warnings point at one that is added later. A chain of if statements would read better than the nesting, but it would not give that check. Sharing one helper between the two places is also possible, but they take different enums, and the request path has its own tracksKnown_ condition, so I keep them separate.

The results stay the same. For MpvTrack::Kind::subtitle, the present expression fails the audio test, passes the subtitle test and gives legible_; the switch returns legible_ directly. For MpvTrack::Kind::other, both tests fail today and the result is null; the switch breaks and reaches the final return nullptr. That return also covers the path after the switch, so the function always returns a value. A request for MediaCharacteristic::legible with tracksKnown_ true gets legible_ before and after.

In the request loop, each break leaves only the switch, so the completion is still posted for that request. When tracksKnown_ is false, the switch is skipped and group stays null, as the comment there says. No caller has to change. A test should pin down that audible and legible requests each receive their own group, and that a request receives null when the load fails before the tracks are known.

@@ -51,8 +51,16 @@
     for (auto& [characteristic, completion] : std::exchange(pendingLoads_, {})) {
         // Stays null when the load failed or the item was let go before its tracks were known.
         std::shared_ptr<MediaSelectionGroup> group;
-        if (tracksKnown_)
-            group = characteristic == MediaCharacteristic::audible ? audible_ : legible_;
+        if (tracksKnown_) {
+            switch (characteristic) {
+            case MediaCharacteristic::audible:
+                group = audible_;
+                break;
+            case MediaCharacteristic::legible:
+                group = legible_;
+                break;
+            }
+        }
         Scheduler::main().post([completion = std::move(completion), group] { completion(group); });
     }
 }
@@ -61,7 +69,16 @@
 {
     // Video has no group and gives null, which fails the identity checks in selectedOption() and
     // select().
-    return kind == MpvTrack::Kind::audio ? audible_ : kind == MpvTrack::Kind::subtitle ? legible_ : nullptr;
+    switch (kind) {
+    case MpvTrack::Kind::audio:
+        return audible_;
+    case MpvTrack::Kind::subtitle:
+        return legible_;
+    case MpvTrack::Kind::video:
+    case MpvTrack::Kind::other:
+        break;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<MediaSelectionOption> MpvItem::selectedOption(const MediaSelectionGroup& group) const
